Two common kinds of interleaved pixels are still copied channel by channel, although whole rows could be converted directly. One is RGB with 4-byte samples whose order or opacity differs from the caller's. The other is inks stored with the maximum as no ink, which are also walked twice per channel: once to copy, once to invert. Please give both a direct path, when decoding and when encoding, provided that picture and caller agree in sample size and, for inks, in channel count. This matters for large pictures. The samples that callers receive must stay exactly as they are.

The copying code works in tiers. It prefers whole rows, then pixels whose samples only change places, and it falls back to one channel after another. The fallback is always correct, but it visits each row of an interleaved picture once per channel, stepping over the other channels' samples each time. What I want is to move two kinds of pixels out of the fallback without changing any sample.

The first kind is RGB with wide samples. In `reordered`, the sample size of the picture must equal `to.sampleSize`, and then only sizes 1 and 2 lead to `reorderRows`. Size 4 ends in `false`, so the caller copies by channel. The opposite direction has the same limit: `rows` is called with a `std::uint8_t` or a `std::uint16_t`, and any other size gives `false`. Nothing in the reordering itself depends on the sample being narrow, because it only loads values and stores them elsewhere.

The type for the wide case should be `std::int32_t`. The picture stores samples of more than 16 bits in its `i32` element even when they are unsigned, and the caller's 4-byte samples are viewed as the same type. Using it in both directions therefore needs no conversion. The check for `isSigned` in front of the dispatch also stays meaningful, since it looks at the sign of the plane and not at that of the C++ type.

Take one BGR pixel of 24-bit samples, with red 16777215, green 5 and blue 0. Today size 4 fails both comparisons in `reordered`, and the fallback writes blue, green and red in separate passes. With the additional case, `reorderRows<std::int32_t>` writes 0, 5, 16777215 in one step. The memory ends up the same, and only the route differs. I turn the chained conditional into a `switch`, because a third size would make the nested form hard to read.

The second kind is inverted inks. A `Picture` has the flag `inverted` for inks whose maximum means no ink, which is how nearly all JPEG files with inks store them, while the caller's CMYK uses 0 for no ink. The bytes therefore never match, and the samples are not reordered either. In the direction from caller to picture, the loop calls `copyChannel` for a plane and then `invert` on the plane it has just written. With four inks that makes eight walks over the rows.

Both operations fit into one. If the picture is interleaved, has as many planes as the layout has channels, and uses the caller's sample size, each sample already lies at its final place within the pixel. A row is then simply width times planes samples, each of which becomes the maximum minus itself. That is a plain loop over consecutive memory, which a compiler can probably vectorise far better than a stepped walk.

For example, an 8-bit pixel with maximum 255 may hold 255, 200, 0, 10. The present code copies these four values and afterwards replaces them by 0, 55, 255, 245, one channel at a time. The new loop stores 0, 55, 255, 245 straight away. Going the other way, 0, 55, 255, 245 becomes 255, 200, 0, 10 by the same subtraction, so one row function serves decoding and encoding alike.

I considered teaching `copyChannel` to invert while it copies. That would save the second walk, but it would keep the stepping through each channel, and it would add a parameter to a function that otherwise only converts types. I also considered putting the subtraction into the reordering template. That template is about RGB and the places of red and blue, so inks would not belong there. A separate pair of functions that return whether they did the work matches how `reordered` already behaves.

The condition needs some care. The picture must carry the `inverted` flag, and the layout must be one that `factsOf` knows, which leaves the planar ones to the fallback. Layouts with red and blue swapped are excluded because their samples do not lie in the same order. A picture with an additional plane, such as opacity beside the inks, has a different count and also takes the old route.

The maximum can differ from plane to plane, since each `Plane` has its own `maxval`, and the present loop uses the value of the plane at hand. The row loop uses a single maximum. I therefore compare all planes with the first and fall back if any differs. Supporting different maxima would need an inner loop over channels for a case that is probably very rare, and the fallback already handles it correctly.

Signs do not cause a difference. I choose the sample type from the picture's element, while the caller's view of the same bytes may have the other sign. For 1-byte and 2-byte samples the subtraction is done in `int` and then cut to the sample's size, so the stored bits are the same either way. In the 4-byte case both sides use `std::int32_t`, and the arithmetic is what `invert` does today.

The position in the two `copyRows` functions matters too. The new attempt comes directly after `reordered` and before the channel loop, so pixels that take a direct path today keep it. When encoding, that is also after `checkSamples`, which means that samples out of range are still refused before the picture is changed. The row steps come from the caller's plane and from the picture, so a negative step or padding at the end of a row keeps working.

No declaration changes, and neither does `sameBytes`. It must go on rejecting inverted pictures, because decoding uses it to hand out a band's own memory without a copy, and such a band still needs the subtraction. The comment at the top and the one above `copyRows` list the ways of copying, so both have to mention the new one.

Tests should pin down equal results, since speed is the only intended difference. Inverted CMYK with 1-byte and 2-byte samples should be copied in both directions, with a padded and a negative step, and compared with values worked out by hand. One picture with different maxima per plane should confirm that the fallback still runs. For wide samples, BGR and BGRA with 4-byte samples in both directions are enough, together with an RGB picture that gains opacity and must get the maximum there.

@@ -1,5 +1,5 @@
-// Rows are copied whole where the bytes are the same, pixel by pixel where only the order differs, and otherwise
-// channel by channel.
+// Rows are copied whole where the bytes are the same, pixel by pixel where only the order differs, sample by sample
+// along the row where only the direction of the inks does, and otherwise channel by channel.
 #include "api/copyrows.h"
 
 #include <algorithm>
@@ -131,9 +131,17 @@
   // leaves the caller to copy by channel.
   if (!facts || facts->colour != Colour::rgb || !from.interleaved() || from.planes[0].isSigned) return false;
   if (sizeOf(from.planes[0].element) != to.sampleSize) return false;
-  return to.sampleSize == 1   ? reorderRows<std::uint8_t>(from, to)
-         : to.sampleSize == 2 ? reorderRows<std::uint16_t>(from, to)
-                              : false;
+  switch (to.sampleSize) {
+    case 1:
+      return reorderRows<std::uint8_t>(from, to);
+    case 2:
+      return reorderRows<std::uint16_t>(from, to);
+    case 4:
+      // Unsigned samples of more than 16 bits are stored as i32, too.
+      return reorderRows<std::int32_t>(from, to);
+    default:
+      return false;
+  }
 }
 
 // The other direction: the order is its own inverse.
@@ -148,7 +156,63 @@
     for (int y = 0; y < from.height; ++y, row += from.planes[0].step) reorder(row, to.row(y), from.width, opaque);
     return true;
   };
-  return from.sampleSize == 1 ? rows(std::uint8_t{}) : from.sampleSize == 2 ? rows(std::uint16_t{}) : false;
+  switch (from.sampleSize) {
+    case 1:
+      return rows(std::uint8_t{});
+    case 2:
+      return rows(std::uint16_t{});
+    case 4:
+      return rows(std::int32_t{});
+    default:
+      return false;
+  }
+}
+
+// ---- Inks that differ in their direction only ---------------------------------------------------------------------
+
+// Whether each sample of the caller is the maximum minus the sample at the same place of the picture, with one maximum
+// for all planes. Not for words.
+bool differInDirection(const Picture& inks, const MoxcPixels& pixels) {
+  const LayoutFacts* const facts = factsOf(pixels.layout);
+  if (!inks.inverted || !facts || isSwapped(pixels.layout) || !inks.interleaved()) return false;
+  if (static_cast<int>(inks.planes.size()) != facts->channels) return false;
+  if (sizeOf(inks.planes[0].element) != pixels.sampleSize) return false;
+  return std::all_of(inks.planes.begin(), inks.planes.end(),
+                     [&](const Plane& plane) { return plane.maxval == inks.planes[0].maxval; });
+}
+
+// Copies `count` samples that follow each other; each becomes max minus itself.
+template <class Type>
+void invertRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::int32_t max) {
+  constexpr std::size_t size = sizeof(Type);
+  for (std::size_t i = 0; i < count; ++i, from += size, to += size)
+    store(to, static_cast<Type>(max - load<Type>(from)));
+}
+
+using InvertRow = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::int32_t max);
+
+InvertRow invertRowFor(Element element) {
+  return visitElement(element, []<class Type>(Type*) -> InvertRow { return invertRow<Type>; });
+}
+
+// Returns false, without having copied anything, if more than the direction differs.
+bool invertedRows(const Picture& from, const MoxcPixels& to) {
+  if (!differInDirection(from, to)) return false;
+  const InvertRow turn = invertRowFor(from.planes[0].element);
+  const std::size_t count = static_cast<std::size_t>(to.width) * from.planes.size();
+  auto* row = static_cast<std::uint8_t*>(to.planes[0].samples);
+  for (int y = 0; y < to.height; ++y, row += to.planes[0].step) turn(from.row(y), row, count, from.planes[0].maxval);
+  return true;
+}
+
+// The other direction: the subtraction is its own inverse, too.
+bool invertedRows(const MoxcPixels& from, const Picture& to) {
+  if (!differInDirection(to, from)) return false;
+  const InvertRow turn = invertRowFor(to.planes[0].element);
+  const std::size_t count = static_cast<std::size_t>(from.width) * to.planes.size();
+  const auto* row = static_cast<const std::uint8_t*>(from.planes[0].samples);
+  for (int y = 0; y < from.height; ++y, row += from.planes[0].step) turn(row, to.row(y), count, to.planes[0].maxval);
+  return true;
 }
 
 // Every word layout other than moxcRgb565 is packed as rgb555.
@@ -210,9 +274,9 @@
   return pixels;
 }
 
-// Tries in turn: packing into words, whole rows, reordering pixels, and last channel by channel,
-// where channels the picture lacks are filled with the maximum and inverted planes are turned
-// back.
+// Tries in turn: packing into words, whole rows, reordering pixels, inverting whole rows of inks,
+// and last channel by channel, where channels the picture lacks are filled with the maximum and
+// inverted planes are turned back.
 void copyRows(const Picture& from, const MoxcPixels& to) {
   if (isWords(to.layout)) {
     auto* row = static_cast<std::uint8_t*>(to.planes[0].samples);
@@ -226,6 +290,7 @@
     return;
   }
   if (reordered(from, to)) return;
+  if (invertedRows(from, to)) return;
   const LayoutFacts* const facts = factsOf(to.layout);
   const int channels = facts ? facts->channels : to.planeCount, given = static_cast<int>(from.planes.size());
   for (int i = 0; i < channels; ++i) {
@@ -261,6 +326,7 @@
   // picture is changed.
   checkSamples(from);
   if (reordered(from, to)) return;
+  if (invertedRows(from, to)) return;
   for (std::size_t i = 0; i < to.planes.size(); ++i) {
     copyChannel(channelOf(from, static_cast<int>(i)), channelOf(to.planes[i]));
     if (to.inverted) invert(channelOf(to.planes[i]), to.planes[i].maxval);
